The layout arithmetic for a 2D surface is written out separately for the screen surface and for sub surfaces, and the two disagree. When a screen surface's fractions start left of or above the image, its position is pulled to the edge but its size is not cut, so it ends further right or lower than asked. A sub surface is cut correctly. Both should follow the same rule, keeping only the part that lies inside. Surfaces that start inside the image must come out as they do now. Clearing, copying and scrolling should also share one definition of row addresses and row lengths.

Both creation functions turn four fractions into a rectangle of pixels, cut that rectangle to what is available, store size and place through SetSize and SetPlace, and derive the address of the first pixel. The formulas for the uncut rectangle are the same in both: the length is the difference of the fractions times a size, truncated and narrowed to int16_t, and the start is the first fraction times that size plus an origin. What differs is how the cutting is written, and that is where the two have drifted apart.

draw2d_CreateSubSurface computes the far edge as x + width before it clamps anything, clamps both edges to the parent, and takes their difference as the new width. draw2d_CreateScreenSurface clamps the start first and then clamps the width to the room that remains to the right of the clamped start. If the start was negative, the pixels in front of the image are never subtracted from the width. The vertical axis has the same fault, because it is written the same way.

An example shows the size of the error. Take a mode and a locked image of 800 by 600, a client rectangle at 0, x0 of -0.25 and x1 of 0.5. The present screen code gets a width of 600 and an x of -200, moves left to 0, and clamps 600 to the range 0 to 800, so the surface covers columns 0 to 599. The caller asked for a right edge at 0.5, which is column 400. A sub surface with the same fractions in an 800 pixel wide parent at 0 gets x + width = 400 and a width of 400.

A rectangle that lies wholly in front of the image goes wrong more visibly. With x0 of -0.5 and x1 of -0.25, the present screen code makes a surface 200 pixels wide at the left edge, although none of the requested area is on the image. Under the sub surface rule the width is 0, and that is the result I want for both.

The smallest fix would be to correct two lines in the screen function, but that leaves two copies of the same arithmetic that can drift again. Since the formulas already agree except for the cutting, I prefer to write the rule once. The screen surface is really a view of the locked image, just as a sub surface is a view of its parent, so I can describe the locked image as a surface_type and lay both kinds out with the same helper.

One difference between the two is real and has to survive. The screen surface takes its fractions of the mode's width and height, but it is cut to the width and height in gLockDesc, and those need not be equal. A sub surface uses the parent's size for both purposes. LayOutInside therefore takes the size that the fractions refer to as separate arguments, while the room comes from the parent record. Replacing the mode's size by the image's size would look simpler, but it would change the result whenever the two differ.

I work along one axis at a time. LayOutRun takes two fractions, the size they refer to, the origin and the room, and returns a start and a length as a PixelRun. Calling it once for x and once for y means the horizontal and vertical rules cannot diverge either. It computes the end from the start before the start is clamped, and this order is what makes the first example give 400 instead of 600.

num_TruncToInt gives INT32_MIN for a value that is out of range or NaN, so a start can sit at the very end of the int32_t range. I add the length to it in int64_t, so that a negative length cannot overflow the sum. The end is compared with the clamped start before it is narrowed again. If it is not past that start, the length is 0, which also covers reversed fractions, where x1 is less than x0.

The case without an image needs care. When front is 0, or when gLockedPixels is null, the present code sets the image size to 0, which places the surface at the client rectangle's corner with no size and null pixels. In the new code the image record has a width and height of 0 in that case, so LayOutRun returns the origin with a length of 0. LayOutInside then stores null pixels because the parent's are null. The pitch still comes from gLockDesc and bytesPerPixel still comes from the mode, with or without an image.

For ordinary fractions nothing moves. With the client rectangle's left at 100, an image and mode 800 wide, x0 of 0.25 and x1 of 0.75, the present code computes an x of 300, a left of 200 and a width of 400. The new code starts the run at 300, ends it at 700 with a limit of 900, and so keeps a length of 400. The pixel address is 200 pixels into the image row in both. The front end and the strategic panels create their screen surface from 0 to 1 on both axes, so they get the same surfaces as today.

The change flags must keep their meaning. sizeChanged and moved are cleared at each creation and then set by SetSize and SetPlace if the values differ from what the record held. LayOutInside clears both and calls the same two functions, so scaleX and scaleY still come from the old and the new size. The parent passed to draw2d_CreateSubSurface may be the very record being filled, so the copy in p stays and the helper is given that copy. The screen function does not set scrollMode or scrollOffset now, and I leave that as it is.

The address of a row is repeated too. The clear, the copy and both scrolls each multiply a row number by the pitch, and the length of a row in bytes is spelled out in the clear, the copy and SpanBytes. RowStart and RowBytes give each of these one definition, and LayOutInside uses RowStart for the first pixel of a view. The loops, the null checks and the amounts moved are unchanged, so this part has no effect on the pixels. In particular, the scrolls still move one block of image rows, including what lies beside the surface.

I considered going further and giving the scrolls a loop that moves only the surface's own columns. The comment above them states that whole rows move in one block, and the sprite code calls them when it scrolls, so that would be a separate decision about what appears on the screen. It has no bearing on how a surface is laid out, so I keep it out.

A test should create a screen surface on an 800 by 600 image with fractions from -0.25 to 0.5 on both axes and expect 400 by 300 at the client corner. It should do the same with a sub surface of a full-screen parent and expect the same rectangle and the same pixels pointer. A range wholly in front of the image should give a size of 0, and a start inside with an end past 1 should still stop at the image's edge. A full-screen surface and one created with front 0 guard what must not change. The existing tests already call the scrolls, the clear and the copy, so they probably cover the shared row arithmetic.

@@ -28,6 +28,26 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// A run of pixels along one axis of the screen.
+struct PixelRun {
+    int32_t start;
+    int32_t length;
+};
+
+// The run between two fractions of size pixels counted from origin, cut at
+// both ends to the room pixels that exist from origin on.  What lies outside
+// is lost from the length; it never shifts the far end.
+PixelRun LayOutRun(float from, float to, float size, int32_t origin, int32_t room) {
+    int32_t length = int16_t(num_TruncToInt((to - from) * size));
+    int32_t start = num_TruncToInt(from * size + float(origin));
+    // Summed wide: a start out of range is INT32_MIN.
+    int64_t end = int64_t(start) + length;
+    int32_t limit = origin + room;
+    start = Clamp(start, origin, limit);
+    if (end <= start) return {start, 0};
+    return {start, (end < limit ? int32_t(end) : limit) - start};
+}
+
 // Stores a new size, noting the change and its scale.
 void SetSize(surface_type& s, int32_t width, int32_t height) {
     if (width != s.width) {
@@ -53,12 +73,38 @@
     }
 }
 
+// The first pixel of a row of a surface that has pixels.
+uint8_t* RowStart(const surface_type& s, int32_t row) {
+    return s.pixels + ptrdiff_t(row) * s.pitch;
+}
+
+// Bytes of one row of the surface itself, without the rest of the image's row.
+size_t RowBytes(const surface_type& s) { return size_t(s.width) * s.bytesPerPixel; }
+
 // Bytes from the first pixel to just past the last pixel of rows 0..rows-1
 // of the surface: whole rows of the image except the last, which ends at
 // the surface's right edge, so a move never leaves the image.
 size_t SpanBytes(const surface_type& s, int32_t rows) {
     if (rows <= 0) return 0;
-    return size_t(rows - 1) * size_t(s.pitch) + size_t(s.width) * s.bytesPerPixel;
+    return size_t(rows - 1) * size_t(s.pitch) + RowBytes(s);
+}
+
+// Makes the record a view of the parent, which must be another record.  The
+// fractions are of sizeX by sizeY pixels from the parent's corner; what falls
+// outside the parent is cut off.  The scroll fields are left alone.
+void LayOutInside(surface_type& s, const surface_type& parent, float sizeX, float sizeY,
+                  float x0, float y0, float x1, float y1) {
+    PixelRun across = LayOutRun(x0, x1, sizeX, parent.x, parent.width);
+    PixelRun down = LayOutRun(y0, y1, sizeY, parent.y, parent.height);
+    s.sizeChanged = 0;
+    SetSize(s, across.length, down.length);
+    s.moved = 0;
+    SetPlace(s, across.start, down.start);
+    s.pitch = parent.pitch;
+    s.bytesPerPixel = parent.bytesPerPixel;
+    s.pixels = parent.pixels ? RowStart(parent, s.y - parent.y) +
+                                   ptrdiff_t(s.x - parent.x) * parent.bytesPerPixel
+                             : nullptr;
 }
 
 }  // namespace
@@ -66,52 +112,25 @@
 void draw2d_CreateScreenSurface(int16_t* index, const ScreenMode* mode, float x0, float y0,
                                 float x1, float y1, int front) {
     surface_type& s = gSurfaces[TakeIndex(index)];
-    s.sizeChanged = 0;
-    float modeW = float(mode->width), modeH = float(mode->height);
-    int32_t width = int16_t(num_TruncToInt((x1 - x0) * modeW));
-    int32_t height = int16_t(num_TruncToInt((y1 - y0) * modeH));
-    // The surface never reaches past the locked image.
-    int32_t x = num_TruncToInt(x0 * modeW + float(gClientScreenRect.left));
-    int32_t y = num_TruncToInt(y0 * modeH + float(gClientScreenRect.top));
-    uint8_t* image = front ? gLockedPixels : nullptr;
-    int32_t imageW = image ? gLockDesc.width : 0, imageH = image ? gLockDesc.height : 0;
-    int32_t left = Clamp(x - gClientScreenRect.left, 0, imageW);
-    int32_t top = Clamp(y - gClientScreenRect.top, 0, imageH);
-    width = Clamp(width, 0, imageW - left);
-    height = Clamp(height, 0, imageH - top);
-    if (!image) width = height = 0;
-    SetSize(s, width, height);
-    s.pitch = gLockDesc.pitch;
-    s.bytesPerPixel = uint16_t(mode->bitsPerPixel / 8);
-    s.moved = 0;
-    SetPlace(s, left + gClientScreenRect.left, top + gClientScreenRect.top);
-    s.pixels = image ? image + size_t(left) * s.bytesPerPixel + size_t(top) * size_t(s.pitch) : nullptr;
+    // The locked image stands as the parent, without size when there is none.
+    // The fractions are of the mode, but the surface never reaches past the
+    // image.
+    surface_type image = {};
+    image.pixels = front ? gLockedPixels : nullptr;
+    image.width = image.pixels ? gLockDesc.width : 0;
+    image.height = image.pixels ? gLockDesc.height : 0;
+    image.pitch = gLockDesc.pitch;
+    image.x = gClientScreenRect.left;
+    image.y = gClientScreenRect.top;
+    image.bytesPerPixel = uint16_t(mode->bitsPerPixel / 8);
+    LayOutInside(s, image, float(mode->width), float(mode->height), x0, y0, x1, y1);
 }
 
 void draw2d_CreateSubSurface(int16_t* index, const surface_type* parent, float x0, float y0,
                              float x1, float y1, uint8_t scrollMode, int16_t scrollOffset) {
     const surface_type p = *parent;  // the parent may be the record being made
     surface_type& s = gSurfaces[TakeIndex(index)];
-    s.sizeChanged = 0;
-    float pw = float(p.width), ph = float(p.height);
-    int32_t width = int16_t(num_TruncToInt(pw * (x1 - x0)));
-    int32_t height = int16_t(num_TruncToInt(ph * (y1 - y0)));
-    int32_t x = num_TruncToInt(x0 * pw + float(p.x));
-    int32_t y = num_TruncToInt(y0 * ph + float(p.y));
-    // Fractions outside 0..1 would place the view outside its parent's
-    // pixels; it is kept inside instead.
-    int32_t right = Clamp(x + width, p.x, p.x + p.width), bottom = Clamp(y + height, p.y, p.y + p.height);
-    x = Clamp(x, p.x, p.x + p.width);
-    y = Clamp(y, p.y, p.y + p.height);
-    width = right > x ? right - x : 0;
-    height = bottom > y ? bottom - y : 0;
-    SetSize(s, width, height);
-    s.pitch = p.pitch;
-    s.bytesPerPixel = p.bytesPerPixel;
-    s.moved = 0;
-    SetPlace(s, x, y);
-    s.pixels = p.pixels ? p.pixels + ptrdiff_t(x - p.x) * p.bytesPerPixel + ptrdiff_t(y - p.y) * p.pitch
-                        : nullptr;
+    LayOutInside(s, p, float(p.width), float(p.height), x0, y0, x1, y1);
     s.scrollMode = scrollMode;
     s.scrollOffset = scrollOffset;
 }
@@ -121,7 +140,7 @@
     surface_type& s = gSurfaces[index];
     if (!s.pixels) return;
     for (int32_t row = 0; row < s.height; ++row)
-        memset(s.pixels + size_t(row) * size_t(s.pitch), 0, size_t(s.width) * s.bytesPerPixel);
+        memset(RowStart(s, row), 0, RowBytes(s));
 }
 
 void draw2d_SurfaceAtPoint(int32_t x, int32_t y) {
@@ -136,12 +155,11 @@
 }
 
 uint8_t* draw2d_CopySurface(const surface_type* surface) {
-    size_t rowBytes = size_t(surface->width) * surface->bytesPerPixel;
+    size_t rowBytes = RowBytes(*surface);
     uint8_t* copy = static_cast<uint8_t*>(kernel_Alloc(uint32_t(rowBytes * size_t(surface->height))));
     if (surface->pixels)
         for (int32_t row = 0; row < surface->height; ++row)
-            memcpy(copy + rowBytes * size_t(row), surface->pixels + size_t(row) * size_t(surface->pitch),
-                   rowBytes);
+            memcpy(copy + rowBytes * size_t(row), RowStart(*surface, row), rowBytes);
     return copy;
 }
 
@@ -150,7 +168,7 @@
 void draw2d_ScrollUp(surface_type* surface, int32_t n) {
     n = Clamp(n, 0, surface->height);
     if (surface->pixels)
-        memmove(surface->pixels, surface->pixels + size_t(n) * size_t(surface->pitch),
+        memmove(surface->pixels, RowStart(*surface, n),
                 SpanBytes(*surface, surface->height - n));
     surface->scrollOffset = int16_t(surface->scrollOffset + n);
 }
@@ -158,7 +176,7 @@
 void draw2d_ScrollDown(surface_type* surface, int32_t n) {
     n = Clamp(n, 0, surface->height);
     if (surface->pixels)
-        memmove(surface->pixels + size_t(n) * size_t(surface->pitch), surface->pixels,
+        memmove(RowStart(*surface, n), surface->pixels,
                 SpanBytes(*surface, surface->height - n));
     surface->scrollOffset = int16_t(surface->scrollOffset - n);
 }
